When a hostile-input test that runs the engine as a child process fails, the failure message omits the child's standard error. In the search-time test it also omits the exit status and the output. Include all of these in the message, so that a crash, a timeout and a wrong answer can be told apart.

Two tests start the engine through `run_process` and check fields of the `ProcessResult`. In the overlong-line test, a failed check prints the one field it compares, and `r.errors` never appears. The search test is thinner still: `EXPECT_FALSE(r.timed_out)` and the `rules::is_legal` check both report a bare boolean, so the exit status, both output streams and the move that was rejected are all lost. Unlike a session run inside the test process, a child leaves nothing behind to inspect, so whatever the message omits has to be recovered by running the engine by hand.

I want one report of how the child ended, attached with `SCOPED_TRACE` right after `run_process` returns. The alternative is to stream text into individual checks, but that repeats the same text at every check and is easy to forget on the next one. A trace covers every check after it in the scope and prints only when one of them fails. A small function next to the first process test can serve both places. The legality check also gets the parsed move in quotes, because an empty string there means that no best move was found in the output.

Suppose the child in the search test dies from signal 11 before printing a best move. `run_process` reports a signal as 128 plus its number, so the status is 139. At present the only failure says that `is_legal` is false. With the report, the message also gives an empty best move and then reads "ended with status 139 (128 + signal 11)", followed by both streams. If the child instead exceeds the 20-second bound, the report begins with "killed after the time bound", and I leave out the signal remark because the test support did the killing. An empty stream is shown as "(nothing)", so that silence is not mistaken for a truncated message.

The inputs, time bounds and expected values stay as they are, so this changes only what a failure says and not what passes. I do not add a status check to the search test: the status appears in the report, and requiring a particular value there would be a separate decision. The report needs no test of its own, since it only formats fields that `run_process` already fills.

@@ -248,9 +248,20 @@
   }
 }
 
+// How a child process ended and what it printed, for the message of a failed check.
+std::string process_report(const ProcessResult& r) {
+  std::string report = r.timed_out ? "killed after the time bound, status " : "ended with status ";
+  report += std::to_string(r.status);
+  if (!r.timed_out && r.status > 128) report += " (128 + signal " + std::to_string(r.status - 128) + ")";
+  report += "\nstandard output:\n" + (r.output.empty() ? std::string("(nothing)") : r.output);
+  report += "\nstandard error:\n" + (r.errors.empty() ? std::string("(nothing)") : r.errors);
+  return report;
+}
+
 TEST(HostileLines, TheBinaryEndsWithStatusZeroAtAnOverlongLine) {
   const std::string line = "isready" + std::string(70000, 'x');
   const ProcessResult r = run_process(engine_path(), {}, "isready\n" + line + "\nisready\nquit\n", 60.0);
+  SCOPED_TRACE(process_report(r));
   EXPECT_EQ(r.output, READYOK);
   EXPECT_EQ(r.status, 0);
   EXPECT_FALSE(r.timed_out);
@@ -400,8 +411,10 @@
     SCOPED_TRACE(line);
     const ProcessResult r =
         run_process(engine_path(), {}, std::string("uci\nposition startpos\n") + line + "\n", 20.0);
+    SCOPED_TRACE(process_report(r));
     EXPECT_FALSE(r.timed_out);
-    EXPECT_TRUE(rules::is_legal(rules::Position::start(), best_move(r.output)));
+    const std::string best = best_move(r.output);
+    EXPECT_TRUE(rules::is_legal(rules::Position::start(), best)) << "best move: \"" << best << "\"";
   }
 }
 
